In a combo box with a text box, adding an item or setting an item's data word can wipe out what the user has typed: the text box is emptied or jumps back to the selected item's text. Both calls should leave the typed text, the cursor and the marked part as they were, and the text box should signal no text change for them. Otherwise, filling the list loses the user's input.

The problem comes from how QComboBox treats its line edit. In Add, the last step is always setCurrentIndex, even when the selection does not move. In an editable box, Qt answers that call by making the line edit show the text of the given index, and index -1 has an empty text. The setter of ItemData has a similar effect by another route: setItemData makes the model report changed data, and when the item is the current one, Qt sets the line edit to that item's text again. While the user types, the current index usually stays where it was, so the typed text and the selected item's text often differ.

Take an editable box with nothing selected, in which the user has typed "Smi". Today Add("Jones") reads iSel as -1 and ends with setCurrentIndex(-1), so the text box becomes empty. With the new code the text is still "Smi" and the index is still -1. As a second example, item 2 is "London" and is selected, and the user has shortened the text to "Lon". ItemData(2, 77) stores 77 but puts "London" back, whereas the new code stores 77 and leaves "Lon".

Skipping setCurrentIndex when the index already matches would be smaller, but it is not enough. Qt selects the first item put into an empty box by itself, so "Smi" is already overwritten during insertItem, and the correction back to -1 then empties the box. It would not help ItemData at all, because no index is set there. I therefore save the line edit's state before the change and restore it afterwards, in one small scoped class, CKeepTyped, that both functions use. In Add it starts just before insertItem and lasts until the function returns, so it covers the insertion and the correction of the index. The selection arithmetic and the returned index are not affected.

The text alone is not enough to restore, because setText moves the cursor to the end and drops any marked part. I keep the cursor and the opposite end of the marked part, so that a selection made from right to left gets its cursor back on the left. With nothing marked, both ends are equal and setSelection with length 0 only places the cursor. The line edit's signals are blocked meanwhile, because its text is the same at the end. This also stops the setter of ItemData from causing a text-change signal, which the parent would probably receive as an edit notification. A drop-down list has no line edit, so the class does nothing there, and QSignalBlocker accepts a null object.

Callers commonly pass the index that Add returns straight to ItemData, so both functions need the protection. A test should use a CBS_DROPDOWN box and cover typed text with an empty list, with a filled list and no selection, and with a selected item whose text differs. It should check the text, the cursor and the index after Add, and the text and the data word after ItemData. It should also check that a marked part survives and that the line edit emits no textChanged.

@@ -25,6 +25,43 @@
     ASSERT(pCombo != nullptr);
     return pCombo;
 }
+
+// Keeps the text box's text, cursor and marked part while the items change. Qt writes the
+// selected item's text over what the user typed, or empties the text box when nothing is
+// selected. The text is the same afterwards, so the line edit's signals are blocked meanwhile.
+// Does nothing for a drop-down list, which has no line edit.
+class CKeepTyped
+{
+public:
+    explicit CKeepTyped(QComboBox* pCombo) : m_pEdit(pCombo->lineEdit()), m_oBlock(m_pEdit)
+    {
+        if (m_pEdit == nullptr)
+            return;
+        m_strText = m_pEdit->text();
+        m_iCursor = m_pEdit->cursorPosition();
+        const int iStart = m_pEdit->selectionStart();
+        if (iStart < 0)
+            m_iAnchor = m_iCursor;
+        else
+            m_iAnchor = iStart == m_iCursor ? m_pEdit->selectionEnd() : iStart;
+    }
+    ~CKeepTyped()
+    {
+        if (m_pEdit == nullptr)
+            return;
+        if (m_pEdit->text() != m_strText)
+            m_pEdit->setText(m_strText);
+        // A negative length leaves the cursor at the left end; 0 only places it.
+        m_pEdit->setSelection(m_iAnchor, m_iCursor - m_iAnchor);
+    }
+
+private:
+    QLineEdit* m_pEdit;   // null for a drop-down list; not owned
+    QSignalBlocker m_oBlock;
+    QString m_strText;
+    int m_iCursor = 0;
+    int m_iAnchor = 0;   // the marked part's other end; the cursor when nothing is marked
+};
 }   // namespace
 
 int CComboBox::Add(const char* pszText)
@@ -42,6 +79,7 @@
     // Read before the insertion, which can change it. With item 2 selected, an insertion at 1
     // moves the selection to 3 and one at 4 leaves it at 2.
     const int iSel = pCombo->currentIndex();
+    const CKeepTyped oKeep(pCombo);
     // The data word starts as 0 and is stored as a qlonglong, the type ItemData reads back.
     pCombo->insertItem(iItem, strText, QVariant::fromValue<qlonglong>(0));
     // A list with nothing selected stays so, as the desktop's combo box does.
@@ -99,7 +137,10 @@
     QComboBox* pCombo = ComboOf(m_hWnd);
     ASSERT(pCombo == nullptr || ((iItem >= 0) && (iItem < pCombo->count())));
     if (pCombo)
+    {
+        const CKeepTyped oKeep(pCombo);
         pCombo->setItemData(iItem, QVariant::fromValue<qlonglong>(lData));
+    }
 }
 
 CString CComboBox::Text() const
